The refresh-rate checks in the ad fetcher tests cannot tell a rate that is applied from one that is ignored. Every fetch through the shared helper starts from an empty ad, whose reload interval is already 0, so the check for a rate of 0 passes either way. Let a test start a fetch from an ad that already has an interval. Then pin down which rates replace it, including the one-day limit, how a redirect's rate and the final response's rate combine, what a cached mediation answer gives, and that an ad with its own markup keeps its interval.

The weak point is the check on the fetch called `zero`. It expects `reloadInterval()` to be 0, but the ad comes from `fetch`, which always makes its own `DZAd`. A new `DZAd` has a reload interval of 0 by default. The check therefore passes if the fetcher applies the rate, and it passes just as well if the fetcher drops the header.

The cause lies in the helper rather than in that one test. `fetch` takes only a path, creates the ad itself, sets its URL and returns the recorder. A test that wants an ad in some other starting state has to build the ad, the recorder and the fetcher by hand. `AnAdFromTheCorePageNeedsNoRequest` does exactly that, because its ad must hold markup before the fetch begins.

So I give `fetch` a second parameter for the ad, with a new `DZAd` as the default argument. Calls that pass only a path compile as before and still get an empty ad, because a default argument is evaluated again at each call. The helper still sets the ad's URL from the path, so a prepared ad cannot point at the wrong place.

An alternative is to leave the helper alone and repeat the manual setup in each new test. That would copy the start and wait expectations several times and bury the interval, which is the only thing that differs. Another is to pass a starting interval to `fetch` instead of an ad. That would not serve the core page test, which needs markup as well, so passing the ad is the more useful option.

Two small fixture functions keep the tests readable. `adReloadingEvery` returns an ad with a given interval, and `htmlWithRate` returns the server's HTML ad with a given `X-Duzo-Refresh-Rate`. The second goes through `withHeaders`, which sets headers on top of the response's own, so the rate under test takes the place of whatever rate the fixture's HTML ad already carries.

For the rate of 0, take an ad that starts at 45. Under the present lines the ad starts at 0 and ends at 0, whatever happens to the header. Under the new lines an applied rate gives 0 and an ignored rate gives 45, so the unchanged expectation of 0 now says something. I keep that expectation as it stands and change only the ad that goes into the fetch.

The accepted range deserves a table of its own. `DZAd::checkedReloadInterval` accepts seconds from 0 to `kMaximumReloadInterval`, both ends included, and that maximum is 24 * 60 * 60, which is 86400. For any other value it returns `nullopt`, and the interval is meant to stay as it was. The useful rates are therefore 0, an ordinary 60, 86400 itself, 86401 just past it, and -5 below zero.

Each row starts from 45, which is not one of the rates in the table. With 86400 the ad must end at 86400, while with 86401 it must end at 45. If someone turned the upper comparison into a strict one, the 86400 row would report 45 instead. If someone clamped large rates rather than ignoring them, the 86401 row would report 86400. I use whole numbers only, because how the header parser treats fractions or words still has to be checked.

Redirects are the second place where the starting value matters. The fetcher reads settings from each redirect and from the final response, and later ones override earlier ones. A redirect that asks for 45 is therefore an earlier interval in its own right. A final rate of 60 should replace it, and a final rate of -5 should leave 45 standing instead of falling back to the value from before the fetch.

To make that visible, both redirect fetches start from 10. The three numbers 10, 45 and 60 then stand for the prepared ad, the redirect and the creative. The first fetch must end at 60 and the second at 45, and a result of 10 in the second would mean that the redirect's rate was never read. I also assert that one redirect was recorded, so a redirect that is not followed fails there.

I build the redirect from `LoopbackResponse::text` with status 302 and a `Location` header, rather than from the fixture's redirect variant. The target is then a path that the test scripts itself, with two answers in order. The location is the absolute string of `server_.url("/creative")`, so the test does not depend on how relative locations are resolved.

The cache test has a related gap. It compares only the bodies, so a cached mediation answer whose headers were lost would still pass. The two scripted answers now ask for 45 and 60 as well. The first fetch must give 45 for both variants. The second must give 45 for mediation, which is answered from the cache, and 60 for HTML, which goes back to the server. I keep the first and second outcomes in variables, because calling `fetch` again just to read the interval would take another answer.

The core page test can now use the helper with its own ad. The expectations that the fetch starts and that an outcome arrives now come from `fetch`, and I turn the `fetched` check into an assertion because the ad is read after it. The ad starts at 45 and must still have 45 at the end, since there is no response to take a rate from. The check that the server received no request stays.

The comment at the top says that each call gets a new ad, which stops being true, so it has to mention that a test may pass one. Nothing outside the tests changes, and each new expectation rests on the contract that the ad and fetcher headers state. If one of them fails, the fetcher probably departs from that contract, and the failing number shows which source of the interval won.

@@ -1,8 +1,9 @@
 /*
  * Runs DZAdFetcher end to end against a local fixture server that replays scripted responses. The
  * tests check how status codes, content types and X-Duzo headers become a response type, ad
- * settings or SDK error codes. The fetch helper gives each call a new fetcher, a new ad pointing
- * at a server path and a FetchRecorder, then blocks until the recorder holds an outcome. SetUp
+ * settings or SDK error codes. The fetch helper gives each call a new fetcher and a FetchRecorder,
+ * points an ad at a server path (a new ad unless the test passes one), then blocks until the
+ * recorder holds an outcome. SetUp
  * clears the shared URL connection cache so cached answers from an earlier test do not reach this
  * one. TearDown removes the content-URL switch that some responses write into user defaults.
  */
@@ -33,11 +34,22 @@
 
     static constexpr const char* kContentURLKey = "/dozuza/ads/content_url_enabled";
 
-    // Fetches path into a new ad and waits for the outcome.
-    std::shared_ptr<FetchRecorder> fetch(const std::string& path) {
+    // An ad that already has a reload interval, so that a test can tell a rate that was applied
+    // from one that was ignored. An empty ad's interval is 0.
+    static std::shared_ptr<DZAd> adReloadingEvery(double seconds) {
+        auto ad = std::make_shared<DZAd>();
+        ad->setReloadInterval(seconds);
+        return ad;
+    }
+    // The server's HTML ad, asking for the given refresh rate.
+    LoopbackResponse htmlWithRate(const char* rate) {
+        return withHeaders(server_.adResponse(AdVariant::html), {{"X-Duzo-Refresh-Rate", rate}});
+    }
+    // Fetches path into ad, a new one unless given, and waits for the outcome.
+    std::shared_ptr<FetchRecorder> fetch(const std::string& path,
+                                         std::shared_ptr<DZAd> ad = std::make_shared<DZAd>()) {
         auto recorder = std::make_shared<FetchRecorder>();
         const auto fetcher = std::make_shared<DZAdFetcher>();
-        const auto ad = std::make_shared<DZAd>();
         ad->setAdURL(server_.url(path));
         // Both the synchronous start and the arrival of an outcome are expectations rather than
         // assertions. A failure is reported, but the recorder is still returned for the caller's
@@ -137,12 +149,37 @@
     EXPECT_NE(std::find(entries.begin(), entries.end(), "DZApplication.startContentHashing"),
               entries.end());
 
-    const auto zero = fetch("/rate");
+    // The rate is 0 here. The ad starts at 45, because an interval that is already 0 would hide a
+    // rate that was ignored.
+    const auto zero = fetch("/rate", adReloadingEvery(45));
     ASSERT_TRUE(zero->fetched);
     EXPECT_EQ(zero->ad->reloadInterval(), 0);
     // The second response lacks the opted-out header, so the key is removed rather than set to
     // false.
     EXPECT_TRUE(core::UserDefaults::standard()->objectForKey(kContentURLKey).isNull());
+}
+
+TEST_F(DZAdFetcherService, ARefreshRateOutOfRangeLeavesTheInterval) {
+    // A server may ask for 0 seconds up to a day, both included. Every ad starts at 45, which is
+    // none of the rates, so 45 at the end means that the rate was ignored.
+    struct Case {
+        const char* rate;
+        double interval;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"60", 60},
+        {"86400", 86400},
+        {"86401", 45},
+        {"-5", 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        server_.script("/range", {htmlWithRate(c.rate)});
+        const auto outcome = fetch("/range", adReloadingEvery(45));
+        ASSERT_TRUE(outcome->fetched);
+        EXPECT_EQ(outcome->ad->reloadInterval(), c.interval);
+    }
 }
 
 TEST_F(DZAdFetcherService, FailedLoadsMapToSDKErrors) {
@@ -222,17 +259,34 @@
     EXPECT_EQ(ad.adHTML(), server_.adHTML());
 }
 
+TEST_F(DZAdFetcherService, AFinalRefreshRateOverridesTheRedirectsWhenInRange) {
+    // Both ads start at 10 and pass the same redirect, which asks for 45. The creative then asks
+    // for 60, which replaces the 45, or for -5, which leaves it in place.
+    server_.serve("/hop", withHeaders(LoopbackResponse::text("", 302, "text/html"),
+                                      {{"Location", server_.url("/creative").absoluteString()},
+                                       {"X-Duzo-Refresh-Rate", "45"}}));
+    server_.script("/creative", {htmlWithRate("60"), htmlWithRate("-5")});
+
+    const auto replaced = fetch("/hop", adReloadingEvery(10));
+    ASSERT_TRUE(replaced->fetched);
+    EXPECT_EQ(replaced->ad->redirects().size(), 1u);
+    EXPECT_EQ(replaced->ad->reloadInterval(), 60);
+
+    const auto kept = fetch("/hop", adReloadingEvery(10));
+    ASSERT_TRUE(kept->fetched);
+    EXPECT_EQ(kept->ad->redirects().size(), 1u);
+    EXPECT_EQ(kept->ad->reloadInterval(), 45);
+}
+
 TEST_F(DZAdFetcherService, AnAdFromTheCorePageNeedsNoRequest) {
-    // An ad that already holds markup completes as HTML without any request reaching the server.
-    const auto ad = std::make_shared<DZAd>();
+    // An ad that already holds markup completes as HTML without any request reaching the server,
+    // and keeps the interval it came with.
+    const auto ad = adReloadingEvery(45);
     ad->setAdHTML("<p>from the core page</p>");
-    ad->setAdURL(server_.url("/mads/ad"));
-    const auto recorder = std::make_shared<FetchRecorder>();
-    const auto fetcher = std::make_shared<DZAdFetcher>();
-    ASSERT_TRUE(fetcher->fetchRemainingContentForAd(ad, std::nullopt, recorder, nullptr));
-    ASSERT_TRUE(recorder->waitForOutcome());
-    EXPECT_TRUE(recorder->fetched);
+    const auto recorder = fetch("/mads/ad", ad);
+    ASSERT_TRUE(recorder->fetched);
     EXPECT_EQ(recorder->ad->responseType(), DZAdResponseTypeHTML);
+    EXPECT_EQ(recorder->ad->reloadInterval(), 45);
     EXPECT_TRUE(server_.requests().empty());
 }
 
@@ -261,18 +315,24 @@
 TEST_F(DZAdFetcherService, OnlyMediationIsAnsweredFromTheCache) {
     // Both scripted responses carry max-age=60 but different bodies. The second mediation fetch is
     // answered from the cache with n 1, while the second HTML fetch goes back to the server and
-    // gets n 2.
-    const auto cacheable = [](LoopbackResponse response, std::string body) {
+    // gets n 2. The refresh rates differ too, so the interval shows whose headers were applied.
+    const auto cacheable = [](LoopbackResponse response, std::string body, const char* rate) {
         response.body = std::move(body);
         response.headers.set("Cache-Control", "max-age=60");
+        response.headers.set("X-Duzo-Refresh-Rate", rate);
         return response;
     };
     for (const AdVariant variant : {AdVariant::mediation, AdVariant::html}) {
         const std::string path = variant == AdVariant::mediation ? "/mediation" : "/html";
-        server_.script(path, {cacheable(server_.adResponse(variant), R"({"n":1})"),
-                              cacheable(server_.adResponse(variant), R"({"n":2})")});
-        EXPECT_EQ(fetch(path)->ad->adHTML(), R"({"n":1})");
+        server_.script(path, {cacheable(server_.adResponse(variant), R"({"n":1})", "45"),
+                              cacheable(server_.adResponse(variant), R"({"n":2})", "60")});
+        const auto first = fetch(path);
+        EXPECT_EQ(first->ad->adHTML(), R"({"n":1})");
+        EXPECT_EQ(first->ad->reloadInterval(), 45) << path;
         const std::string second = variant == AdVariant::mediation ? R"({"n":1})" : R"({"n":2})";
-        EXPECT_EQ(fetch(path)->ad->adHTML(), second) << path;
-    }
-}
+        const double secondInterval = variant == AdVariant::mediation ? 45 : 60;
+        const auto again = fetch(path);
+        EXPECT_EQ(again->ad->adHTML(), second) << path;
+        EXPECT_EQ(again->ad->reloadInterval(), secondInterval) << path;
+    }
+}
